The summary table of the orders benchmark prints made-up figures for cases that did not run. After a smoke run or a filtered run, a missing time appears as -1.000 microseconds per unit. The ratios built on it are negative, or exactly 1.000 when both times are missing, and 1.000 is what the table uses for linear growth. Every figure that lacks a measurement should show a dash instead, and the heading should explain the dash. A benchmark with no measured case should have no row. Figures that were measured must keep their values and columns.

The table gets its numbers from the lambda `perObject`, which asks the reporter for the time of a name and a count and converts it to microseconds per unit. `times.Time` returns an optional, so the reporter already says when a case has no time. `perObject` throws that information away: it returns `*time / count / 1e3` when there is a time and -1.0 when there is none. From then on, a missing measurement is an ordinary double.

The rows then use this double without checking it. They print it for each count, use the value at 5000 as `base`, divide the values at 20000 and 50000 by it, and divide the ordered value by the plain one. No place in the row code asks whether -1.0 came back, so the sentinel takes part in every division.

This happens in normal use. `RunBenchmarks` runs only the smallest case of each benchmark in a smoke run, and otherwise whatever the command line selects, and it prints the ratios afterwards in both situations. A smoke run therefore has no times for 20000 and 50000, and a filter can remove any case, including the baseline.

Suppose a smoke run measures 10 ms for the ordered binary save at 5000 units and 8 ms for the plain one. The ordered row should then start with 2.000, and the plain row with 1.600. Today the ordered row continues with -1.000 and -1.000 for the larger counts, and both growth columns show -0.500. The ordered/plain columns show 1.250, 1.000 and 1.000. The first of those three is real, while the other two are -1.0 divided by -1.0.

The 1.000 is the harmful result. A negative time is visibly wrong, but the comment at the top of the file defines a growth of 1 as linear, and an ordered/plain ratio of 1.000 says that the orders cost nothing. These are the best answers the benchmark can give, and the table gives them for cases that never ran. A filter that keeps only the 20000 case does the same in the last growth column: both the value at 50000 and `base` are -1.0, so 50k/5k reads 1.000.

I want the absence to survive until the moment of printing. `perObject` will return an optional, which I name `Figure` beside the `Objects` alias because the helpers and the table both use it. A small `Ratio` function gives a figure only when both operands exist, and `PrintFigure` writes either the number or a dash at the requested width. With the same example, the ordered row becomes 2.000, four dashes, 1.250 and two dashes.

I considered testing for a negative value at each place that prints. That would keep the sentinel, and each new column would have to remember the test. It would also have to happen before the division, because the quotient of two sentinels is positive. Returning NaN is shorter, since it passes through divisions by itself, but the table would print "nan", which reads like a computation that went wrong rather than a case that was left out.

The reporter also has its own `Ratio`, which returns an optional. It compares two times as measured, and that would suit the ordered/plain columns, where both sides have the same count. The growth columns compare times per unit at different counts, so they would need an extra scaling step. I prefer one rule for all ratios in the table, applied to the per-unit figures that the row already shows.

Dashes alone leave one awkward result. A filter that selects a single benchmark would print its row among seven rows that consist of dashes only. I therefore leave out a row when none of its counts has a time, using `std::any_of` over `kCounts`. If the plain benchmark did not run, the ordered row still appears, with its own times and dashes in the comparison columns. If the ordered one did not run, the plain row stands alone, as it never carries the comparison columns. A run that matches no benchmark prints the heading and no rows.

The layout needs a little care. `std::setw` applies to the next formatted output, whether that is a number or the text "-", so a dash takes the same width as the figure it replaces and the columns stay aligned. The row sets `std::fixed` and the precision of three before its first figure, and I leave that as it is. In a full run every figure is therefore computed with the same divisions and printed with the same digits as now. The only difference there is one more heading line, which explains the dash.

A case that stops with an error probably has no time in the reporter either, so it should show a dash as well; I still have to check that in the reporter's implementation. A measured time of exactly zero is a different matter: it is a real value, so `Ratio` still divides by it and the output shows what floating point gives, as it does today. The file's opening comment describes what is printed, so it has to mention the dash and the omitted rows. `<optional>` and `<algorithm>` become direct includes.

The check is to run the program three ways. A smoke run should print all eight rows, each with a number only at 5000 and, in the ordered rows, in the first comparison column. A filter on the 20000 cases should give dashes in both growth columns, because the baseline is absent, and a number in the middle comparison column. A filter on one plain benchmark should leave one row. In none of these runs should -1.000 appear, and a 1.000 should appear only where measured times give it.

@@ -3,10 +3,14 @@
 // Save: save records filled, then the list written; load: the list read, the records applied,
 // links restored and the tick ended. Prints microseconds per unit for 5,000, 20,000 and 50,000
 // units in both forms, how each grows from 5,000 (1: linear), and the ratio to the units without
-// orders. The targets pair the units up: an archive reads a target where it first meets it, so
-// a long chain of units aiming at the next would nest that deep on load.
+// orders. A case that did not run (a smoke run, a filter) has a dash in place of each figure
+// that needs it, and a benchmark with no case run has no row. The targets pair the units up: an
+// archive reads a target where it first meets it, so a long chain of units aiming at the next
+// would nest that deep on load.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,6 +33,9 @@
 namespace {
 
 using Objects = std::vector<objects::GameObjectPtr>;
+// A number of the printed table: microseconds per unit, or a ratio of two such. Empty where a
+// case it needs was not measured.
+using Figure = std::optional<double>;
 
 const int kCounts[] = {5000, 20000, 50000};
 
@@ -169,6 +176,22 @@
     return names[kind][form][step];
 }
 
+// Empty unless both were measured: a stand-in number for a missing time would give a ratio that
+// looks like a result.
+Figure Ratio(const Figure& measured, const Figure& baseline) {
+    if (!measured || !baseline) return std::nullopt;
+    return *measured / *baseline;
+}
+
+// One column of a row: the figure in the stream's number format, or a dash where there is none.
+void PrintFigure(const Figure& figure, int width) {
+    std::cout << std::setw(width);
+    if (figure)
+        std::cout << *figure;
+    else
+        std::cout << "-";
+}
+
 void Register() {
     for (Kind kind : {Ordered, Plain}) {
         for (Form form : {Binary, Xml}) {
@@ -191,11 +214,19 @@
     Register();
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
-        auto perObject = [&](const std::string& name, int count) -> double {
+        auto perObject = [&](const std::string& name, int count) -> Figure {
             const auto time = times.Time(name + "/" + std::to_string(count));
-            return time ? *time / count / 1e3 : -1.0;
+            if (!time) return std::nullopt;
+            return *time / count / 1e3;
+        };
+        // Whether any count of the benchmark was measured.
+        auto ran = [&](const std::string& name) {
+            return std::any_of(std::begin(kCounts), std::end(kCounts), [&](int count) {
+                return perObject(name, count).has_value();
+            });
         };
         std::cout << "\nmicroseconds per unit (processor time); Ordered: three queued orders each\n"
+                  << "(-: not measured in this run)\n"
                   << std::setw(24) << "step";
         for (int count : kCounts)
             std::cout << std::setw(10) << count;
@@ -206,17 +237,19 @@
                 const std::string ordered = Name(Ordered, form, step);
                 const std::string plain = Name(Plain, form, step);
                 for (const std::string& name : {ordered, plain}) {
+                    if (!ran(name)) continue;
                     std::cout << std::setw(24) << name << std::fixed << std::setprecision(3);
                     for (int count : kCounts)
-                        std::cout << std::setw(10) << perObject(name, count);
-                    const double base = perObject(name, 5000);
-                    std::cout << std::setw(10) << perObject(name, 20000) / base << std::setw(10)
-                              << perObject(name, 50000) / base;
+                        PrintFigure(perObject(name, count), 10);
+                    const Figure base = perObject(name, 5000);
+                    PrintFigure(Ratio(perObject(name, 20000), base), 10);
+                    PrintFigure(Ratio(perObject(name, 50000), base), 10);
                     if (name == ordered) {
                         std::cout << "   ";
-                        for (int count : kCounts)
-                            std::cout << std::setw(8)
-                                      << perObject(ordered, count) / perObject(plain, count);
+                        for (int count : kCounts) {
+                            const Figure withOrders = perObject(ordered, count);
+                            PrintFigure(Ratio(withOrders, perObject(plain, count)), 8);
+                        }
                     }
                     std::cout << "\n";
                 }
